Reading text settings from win.ini in FMTGetProfileIntl repeats itself. Each text field is named twice per call, once as the destination and once for its size. The "AM" and "PM" defaults are also written twice, and the short date corrections name sShortDate in both the test and the copy. One mismatched pair would overrun a field of the packed record or store the wrong text. State each of these once, and let the function read iEmpDateBoundryCheck as plainly as it reads iDateType. The values that callers receive must not change.

FMTGetProfileIntl fills the caller's record one setting at a time, and most of its text reads go through readString, which takes a key, a default, a destination and a size. Eight of those calls have the form p->sCountry, sizeof p->sCountry, with the same field named twice. readChar does the same with its local two. The compiler cannot tell when the two names differ, because any char pointer and any number satisfy the signature.

That matters here because the record is packed and its text fields have very different sizes: sLongDate has 40 bytes, sShortDate 20, sTime only 3. If someone copies the sLongDate line for a shorter field and changes only the destination, GetProfileStringA is told that it has 40 bytes and may write over the members that follow. The present calls are all correct, so this is not a bug today. It is a pairing that every new line has to get right by hand.

The two half-day markers carry a second repetition. The s1159 line passes "AM" as the default for a missing key, then compares the returned length with 0 and copies "AM" again when the key exists with an empty value. The s2359 line does the same with "PM". The rule is that an empty value counts as missing, but it has to be worked out from two long one-line conditions, and each default has to be kept equal to its own copy.

fixShortDate has the same shape once more. Both corrections compare sShortDate with one exact picture and then overwrite it with another, so the field appears in the strcmp and again in the strcpy. In the Canadian case, the picture test is also the third part of a condition that spans two lines, which hides what the rule is really about: the country code and the cut country name select the rule, and the picture is what gets replaced.

For the sizes, I make readString a function template that takes the destination as a reference to a char array. The bound is deduced, and sizeof out inside the function gives exactly what the callers pass today. A bare pointer no longer compiles, which is the protection I want. A macro would also remove the repetition, but it would accept a pointer and silently pass the size of the pointer. Binding a reference to a member of a packed record is safe for char arrays, since they need no alignment. It would not be safe for the UINT members, so I leave readInt returning a value and do not give it the same treatment.

On top of that I put readNonEmpty, which calls readString and copies the default when the stored length is 0. Only s1159 and s2359 use it. It would be tempting to send every text through it, but sCurrency is a plain read today, so an empty sCurrency stays empty, and turning it into "$" would change what callers get. The default still has to fit the field, as it does now: "AM" and "PM" take three bytes with the terminator, and both fields have five.

For the corrections, a small replaceText compares a field with one text and copies the other over it on an exact match. Both replacements fit: "yyyy-MM-dd" is shorter than the picture it replaces, and "yy/MM/dd" is as long as "yy-MM-dd". The country tests stay in fixShortDate, along with the comment about the lost parenthesis. The two rules need different values of iCountry, so at most one of them can apply to a record, and separating the picture test from the country test cannot make them interact.

The last piece is iEmpDateBoundryCheck. The function ends by fetching the key from kv::gpState, testing whether it is empty and choosing between a profile read and 0, while iDateType just above it is a single call to readDateType. I move that choice into readEmpDateBoundaryCheck. It runs at the same point, after kv::loadCalendarNames, so it sees the same key, and an empty key still gives 0 without a read. The record's member keeps its spelling, because callers compile against it.

Two inputs show that the results hold. With "s1159=" in the intl section, the present line reads an empty string, gets length 0 and copies "AM"; readNonEmpty reads the same empty string and copies its def, which is "AM". With iCountry=2, sCountry=Canada (French) and sShortDate=yy-MM-dd, the 15-byte field holds "Canada (French", so the present condition is true and the picture becomes "yy/MM/dd". Under the new form the country condition is true, replaceText finds "yy-MM-dd" and stores the same "yy/MM/dd".

The exported signature does not change, so the settings cache and the command-line tools that call FMTGetProfileIntl need nothing. Tests should pin the cases where a slip would show: empty s1159 and s2359 giving "AM" and "PM", an empty sCurrency staying empty, and a sCountry value longer than 14 characters being cut to 14. They should also cover country 43 turning "yyyy-MM-dddd" into "yyyy-MM-dd", and country 2 with another country name keeping "yy-MM-dd". Whether the existing settings tests already cover some of these still has to be checked.

@@ -15,25 +15,36 @@
 
 UINT readInt(const char* key, INT def) { return GetProfileIntA(kIntl, key, def); }
 
-DWORD readString(const char* key, const char* def, char* out, DWORD size) {
-  return GetProfileStringA(kIntl, key, def, out, size);
+// Reads a text into a whole field, cut to the field's size; returns the length stored.
+template <std::size_t N>
+DWORD readString(const char* key, const char* def, char (&out)[N]) {
+  return GetProfileStringA(kIntl, key, def, out, sizeof out);
+}
+
+// A text that must not be empty: an empty value counts as a missing one. `def` must fit
+// the field.
+template <std::size_t N>
+void readNonEmpty(const char* key, const char* def, char (&out)[N]) {
+  if (readString(key, def, out) == 0) std::strcpy(out, def);
 }
 
 // A one-character setting: only the first byte is kept; an empty value stores 0.
 char readChar(const char* key, const char* def) {
   char two[2] = {};
-  readString(key, def, two, sizeof two);
+  readString(key, def, two);
   return two[0];
 }
 
+// Stores `to` in the field when it holds exactly `from`; `to` must fit the field.
+void replaceText(char* field, const char* from, const char* to) {
+  if (std::strcmp(field, from) == 0) std::strcpy(field, to);
+}
+
 void fixShortDate(tagINTLPROFILE& p) {
-  if (p.iCountry == 43 && std::strcmp(p.sShortDate, "yyyy-MM-dddd") == 0) {
-    std::strcpy(p.sShortDate, "yyyy-MM-dd");
-  }
+  if (p.iCountry == 43) replaceText(p.sShortDate, "yyyy-MM-dddd", "yyyy-MM-dd");
   // The 15-byte country field has cut the closing parenthesis.
-  if (p.iCountry == 2 && std::strcmp(p.sCountry, "Canada (French") == 0 &&
-      std::strcmp(p.sShortDate, "yy-MM-dd") == 0) {
-    std::strcpy(p.sShortDate, "yy/MM/dd");
+  if (p.iCountry == 2 && std::strcmp(p.sCountry, "Canada (French") == 0) {
+    replaceText(p.sShortDate, "yy-MM-dd", "yy/MM/dd");
   }
 }
 
@@ -48,6 +59,12 @@
   return INTL_DATE_SHORT_GREGORIAN;
 }
 
+UINT readEmpDateBoundaryCheck() {
+  const char* key = kv::gpState->keyEmpDateBoundaryCheck;
+  if (!key[0]) return 0;  // the key's name could not be loaded
+  return GetProfileIntA(kLibrarySection, key, 0);
+}
+
 }  // namespace
 
 KV_API void KV_CALL FMTGetProfileIntl(tagINTLPROFILE* p) {
@@ -55,8 +72,8 @@
   kv::loadCalendarNames();  // the profile words; retried here if the load at start-up failed
 
   p->iCountry = readInt("iCountry", 1);
-  readString("sCountry", "United States", p->sCountry, sizeof p->sCountry);
-  readString("sLanguage", "usa", p->sLanguage, sizeof p->sLanguage);
+  readString("sCountry", "United States", p->sCountry);
+  readString("sLanguage", "usa", p->sLanguage);
 
   const UINT currency = readInt("iCurrency", 0);
   p->iCurrAfter = (currency == 1 || currency == 3);
@@ -70,23 +87,22 @@
   p->iLzero = readInt("iLzero", 0);
   p->iTLZero = readInt("iTLZero", 0);
 
-  readString("sShortDate", "M/d/yy", p->sShortDate, sizeof p->sShortDate);
+  readString("sShortDate", "M/d/yy", p->sShortDate);
   fixShortDate(*p);
-  readString("sLongDate", "dddd, MMMM dd, yyyy", p->sLongDate, sizeof p->sLongDate);
+  readString("sLongDate", "dddd, MMMM dd, yyyy", p->sLongDate);
   kv::rewriteLongDatePicture(p->sLongDate, sizeof p->sLongDate, p->iCountry);
 
-  if (readString("s1159", "AM", p->s1159, sizeof p->s1159) == 0) std::strcpy(p->s1159, "AM");
-  if (readString("s2359", "PM", p->s2359, sizeof p->s2359) == 0) std::strcpy(p->s2359, "PM");
+  readNonEmpty("s1159", "AM", p->s1159);
+  readNonEmpty("s2359", "PM", p->s2359);
 
-  readString("sCurrency", "$", p->sCurrency, sizeof p->sCurrency);
+  readString("sCurrency", "$", p->sCurrency);
   p->sDate = readChar("sDate", "/");
   p->sDecimal = readChar("sDecimal", ".");
   p->sList = readChar("sList", ",");
   p->sThousand = readChar("sThousand", ",");
-  readString("sTime", ":", p->sTime, sizeof p->sTime);
+  readString("sTime", ":", p->sTime);
   p->iMeasure = readInt("iMeasure", 1);
 
   p->iDateType = readDateType();
-  const char* boundaryKey = kv::gpState->keyEmpDateBoundaryCheck;
-  p->iEmpDateBoundryCheck = boundaryKey[0] ? GetProfileIntA(kLibrarySection, boundaryKey, 0) : 0;
+  p->iEmpDateBoundryCheck = readEmpDateBoundaryCheck();
 }
